A stream that the whole-stream decoder declines for damage, or because its input ends early, is reported in `outOfRoom` as not fitting whenever fewer than 258 bytes of room are left at that point. With a buffer under 258 bytes, this happens to any block that fails. The calling thread then stops trying the decoder for a while, although its room was fine.

`outOfRoom` should be set when a stored block, a literal or a match really needs more room than is left, and stay false when a block is declined for another reason. Which streams are accepted, and their output, must not change.

`RanOutOfRoom` does not know why a block was declined. It returns true if `storedOverRoom_` is set, and otherwise it guesses from the position: if `end_ - out_` is below `kLongestMatch`, which is 258, it assumes that the room was the cause. The guess never misses a real overflow by a literal or a match, because a literal fails with 0 bytes left and a match of at most 258 bytes fails only with fewer than its own length left. It does, however, also cover failures that have nothing to do with room.

The worst case is a small buffer. If the whole room is 100 bytes, `end_ - out_` can never reach 258, so the comparison is true from the first byte. Any decline of a block in such a buffer is then reported as an overflow, whether the cause is a bad distance, an invalid symbol or input that stops in the middle of a code. Larger buffers have the same problem in their last 257 bytes, which is where a buffer sized exactly for its stream always ends up.

This matters because of what the answer is for. `CWholeStreamOdds` makes a thread skip the decoder after streams that did not fit: one try at first, then twice as many after each further one in a row, up to 64. Its description says that a stream declined for damage changes nothing. The caller in the inflate stream probably feeds `outOfRoom` straight into `DidNotFit`, so a damaged small stream costs the thread skips that it should not pay. The host still gets correct results, since zlib's own inflate answers the call; what is lost is time on the sound streams that follow.

The information needed for an exact answer exists where the symbols are decoded, but it is thrown away there. `FastCodes` returns 0 both for `out == end_` and for an invalid symbol, and it joins the distance check and the length check in one condition with one result. `CheckedCodes` does the same with false. By the time `Codes` stores `in_` and `out_`, the two causes cannot be told apart.

I could lower the threshold or compare the remaining room with the total room, but either would still be a guess from the position. A literal that does not fit and an invalid symbol met when the buffer is exactly full both leave `out_` equal to `end_`, so no test on the position can separate them. The cause has to come from the place that detects it.

For carrying it out, I prefer a return value to setting a member inside the loops. Both loops are const member functions working on local copies of the input and output positions, and I want to keep them that way. `FastCodes` already has three results encoded as 1, 0 and -1, and a fourth bare number would be hard to read. A small scoped enum, `CodesEnd`, names the four outcomes: the end-of-block symbol, an unsound block, no room, and input too short for the fast loop. `CheckedCodes` returns the same type but never the last value, because it handles the end of the input itself and treats it as unsound.

`Codes` then becomes the one place that interprets the result. It runs the checked loop only if the fast one ends with `kInputShort`, as it does today for -1, writes the positions back, records `kNoRoom` in the member, and returns true only for `kEndOfBlock`. Its own signature stays bool, so whatever calls it for a block needs no change.

Stored blocks already detect their overflow precisely, so they keep their rule. The member is renamed from `storedOverRoom_` to `outOfRoom_` because it now serves literals and matches too. A stored block that is larger than the room still counts as out of room even if its input is also cut short, because the room is tested first, as today. With the position test gone, `kLongestMatch` has no remaining use in `RanOutOfRoom` and can go as well.

The order of the two match checks needs a decision once they have different results. A match can both reach back before the start of the output and be longer than the room left. I test the distance first and call that unsound, because a larger buffer would not make such a stream decodable. The accepted matches are the same as before, since both conditions must still pass before `Copy` runs, and a declined match still writes nothing.

Take a room of 100 bytes and a block that holds two literals, then a match of length 3 at distance 5. Only 2 bytes have been written, so the distance is too large and the block fails. Today `end_ - out_` is 98, which is below 258, so `RanOutOfRoom` returns true. With the outcome carried through, the distance check gives `kUnsound`, `outOfRoom_` stays false and the stream is reported as not sound rather than as too large.

Now take the same room and a block of 101 literals. The first 100 fill the buffer and the next one meets `out == end_`. Today 0 is below 258 and the answer is true; afterwards the literal gives `kNoRoom` and the answer is still true. A match of length 10 at distance 1 with 4 bytes left behaves the same way: its distance is valid, its length exceeds the room, and both versions report an overflow. Real overflows therefore keep their present answer.

The struct's comment on `outOfRoom` also allows for output that nearly filled the room. An exact answer stays within that looser wording, so callers have nothing to adapt. Tests should pin down both sides: a bad distance and a truncated block in a buffer under 258 bytes must leave `outOfRoom` false, while one literal too many, a match too long and a stored block too large must set it. The overflow cases should be run both with plenty of input remaining and close to its end, so that the fast and the checked loop are each covered.

@@ -325,6 +325,14 @@
 
 // ---- Blocks ----
 
+// How a run over a block's symbols ends.
+enum class CodesEnd {
+    kEndOfBlock,  // at the end-of-block symbol
+    kUnsound,     // at a symbol or distance no sound stream has there, or at the input's end
+    kNoRoom,      // at a literal or match larger than the room left
+    kInputShort,  // the fast loop only: too little input remains for it
+};
+
 class CBlockDecoder {
   public:
     CBlockDecoder(const std::uint8_t* input, std::size_t length, std::uint8_t* output,
@@ -335,9 +343,9 @@
     }
 
     std::size_t Written() const { return static_cast<std::size_t>(out_ - start_); }
-    // Whether a decline came from the room: a stored block larger than what is left, or output
-    // that got closer to the room's end than a match is long.
-    bool RanOutOfRoom() const { return storedOverRoom_ || end_ - out_ < kLongestMatch; }
+    // Whether a decline came from the room: a stored block, a literal or a match larger than
+    // what is left. Damage does not count, however little room is left where it is found.
+    bool RanOutOfRoom() const { return outOfRoom_; }
 
     bool BlockHeader(std::uint32_t* header) { return Take(in_, 3, header); }
 
@@ -351,8 +359,11 @@
         const unsigned complement = at[2] | at[3] << 8;
         if (length != (~complement & 0xffff)) return false;
         at += 4;
-        if (static_cast<std::size_t>(end_ - out_) < length) storedOverRoom_ = true;
-        if (static_cast<std::size_t>(in_.end - at) < length || storedOverRoom_) return false;
+        if (static_cast<std::size_t>(end_ - out_) < length) {
+            outOfRoom_ = true;
+            return false;
+        }
+        if (static_cast<std::size_t>(in_.end - at) < length) return false;
         if (length != 0) std::memcpy(out_, at, length);
         out_ += length;
         in_.next = at + length;
@@ -422,28 +433,28 @@
     bool Codes(const std::uint32_t* literalTable, const std::uint32_t* distanceTable) {
         BitInput in = in_;
         std::uint8_t* out = out_;
-        const int fast = FastCodes(in, out, literalTable, distanceTable);
-        const bool ended =
-            fast >= 0 ? fast == 1 : CheckedCodes(in, out, literalTable, distanceTable);
+        CodesEnd end = FastCodes(in, out, literalTable, distanceTable);
+        if (end == CodesEnd::kInputShort) end = CheckedCodes(in, out, literalTable, distanceTable);
         in_ = in;
         out_ = out;
-        return ended;
+        if (end == CodesEnd::kNoRoom) outOfRoom_ = true;
+        return end == CodesEnd::kEndOfBlock;
     }
 
   private:
     // Symbols while eight bytes of input remain: each refill then holds 56 bits or more, enough
-    // for a length, its distance and their extra bits (48), or for three literals. 1 at the
-    // block's end, 0 where the block fails, -1 where the input runs short.
-    VELMOR_DECODE_INLINE int FastCodes(BitInput& in, std::uint8_t*& out,
-                                       const std::uint32_t* literalTable,
-                                       const std::uint32_t* distanceTable) const {
+    // for a length, its distance and their extra bits (48), or for three literals. kInputShort
+    // where fewer bytes remain before the block has ended.
+    VELMOR_DECODE_INLINE CodesEnd FastCodes(BitInput& in, std::uint8_t*& out,
+                                            const std::uint32_t* literalTable,
+                                            const std::uint32_t* distanceTable) const {
         while (in.end - in.next >= 8) {
             in.bits |= Load64(in.next) << in.count;
             in.next += (63 - in.count) >> 3;
             in.count |= 56;
             std::uint32_t symbol = DecodeHeld(in, literalTable, kLiteralRootBits);
             if (KindOf(symbol) == kLiteral) {
-                if (out == end_) return 0;
+                if (out == end_) return CodesEnd::kNoRoom;
                 *out++ = static_cast<std::uint8_t>(ValueOf(symbol));
                 // Two more literals from the same bits (at least 56 - 15 - 9 are left for the
                 // third), when their codes are in the first level.
@@ -451,62 +462,59 @@
                     symbol = literalTable[in.bits & ((1u << kLiteralRootBits) - 1)];
                     if (KindOf(symbol) != kLiteral) break;
                     Drop(in, TakesBits(symbol));
-                    if (out == end_) return 0;
+                    if (out == end_) return CodesEnd::kNoRoom;
                     *out++ = static_cast<std::uint8_t>(ValueOf(symbol));
                 }
                 continue;
             }
-            if ((KindOf(symbol) & kBase) == 0) return KindOf(symbol) == kEndBlock ? 1 : 0;
+            if ((KindOf(symbol) & kBase) == 0) {
+                return KindOf(symbol) == kEndBlock ? CodesEnd::kEndOfBlock : CodesEnd::kUnsound;
+            }
             unsigned extra = KindOf(symbol) & 15;
             const std::size_t length =
                 ValueOf(symbol) + (static_cast<std::uint32_t>(in.bits) & ((1u << extra) - 1));
             Drop(in, extra);
             const std::uint32_t place = DecodeHeld(in, distanceTable, kDistanceRootBits);
-            if ((KindOf(place) & kBase) == 0) return 0;
+            if ((KindOf(place) & kBase) == 0) return CodesEnd::kUnsound;
             extra = KindOf(place) & 15;
             const std::size_t distance =
                 ValueOf(place) + (static_cast<std::uint32_t>(in.bits) & ((1u << extra) - 1));
             Drop(in, extra);
-            if (distance > static_cast<std::size_t>(out - start_) ||
-                length > static_cast<std::size_t>(end_ - out)) {
-                return 0;
-            }
+            if (distance > static_cast<std::size_t>(out - start_)) return CodesEnd::kUnsound;
+            if (length > static_cast<std::size_t>(end_ - out)) return CodesEnd::kNoRoom;
             out = Copy(out, distance, length);
         }
-        return -1;
+        return CodesEnd::kInputShort;
     }
 
     // Symbols where the input may end inside one: every bit taken is checked to be there.
-    bool CheckedCodes(BitInput& in, std::uint8_t*& out, const std::uint32_t* literalTable,
-                      const std::uint32_t* distanceTable) const {
+    CodesEnd CheckedCodes(BitInput& in, std::uint8_t*& out, const std::uint32_t* literalTable,
+                          const std::uint32_t* distanceTable) const {
         for (;;) {
             const std::uint32_t symbol = Decode(in, literalTable, kLiteralRootBits);
             const std::uint32_t kind = KindOf(symbol);
             if (kind == kLiteral) {
-                if (out == end_) return false;
+                if (out == end_) return CodesEnd::kNoRoom;
                 *out++ = static_cast<std::uint8_t>(ValueOf(symbol));
                 continue;
             }
-            if ((kind & kBase) == 0) return kind == kEndBlock;
+            if (kind == kEndBlock) return CodesEnd::kEndOfBlock;
+            if ((kind & kBase) == 0) return CodesEnd::kUnsound;
             std::uint32_t extra;
-            if (!Take(in, kind & 15, &extra)) return false;
+            if (!Take(in, kind & 15, &extra)) return CodesEnd::kUnsound;
             const std::size_t length = ValueOf(symbol) + extra;
             const std::uint32_t place = Decode(in, distanceTable, kDistanceRootBits);
-            if ((KindOf(place) & kBase) == 0) return false;
-            if (!Take(in, KindOf(place) & 15, &extra)) return false;
+            if ((KindOf(place) & kBase) == 0) return CodesEnd::kUnsound;
+            if (!Take(in, KindOf(place) & 15, &extra)) return CodesEnd::kUnsound;
             const std::size_t distance = ValueOf(place) + extra;
-            if (distance > static_cast<std::size_t>(out - start_) ||
-                length > static_cast<std::size_t>(end_ - out)) {
-                return false;
-            }
+            if (distance > static_cast<std::size_t>(out - start_)) return CodesEnd::kUnsound;
+            if (length > static_cast<std::size_t>(end_ - out)) return CodesEnd::kNoRoom;
             out = Copy(out, distance, length);
         }
     }
 
-    static constexpr std::ptrdiff_t kLongestMatch = 258;
-
     BitInput in_;
-    bool storedOverRoom_ = false;
+    bool outOfRoom_ = false;  // a stored block, literal or match was larger than the room left
     std::uint8_t* const start_;
     std::uint8_t* out_;
     std::uint8_t* const end_;
